The command-line tests check the parser against one small option table, and none of its long names begins another. A parser that matched names or letters loosely would still pass. The edges of the documented conventions are also thin: empty arguments, repeated options, a second "--", the ends of the 64-bit range, the default number form, and number options at their bounds or with a negative range. Please cover these cases, including a program that has no options at all. The existing checks must stay as strict as they are, because all the programs share these conventions.

The loop over accepted forms and the loop over refused inputs both pass `aDefs` to `ParseCommandLine`. That table holds `port`, `yes`, `quiet` and `trace`, with the letters `p`, `y` and `q`. The parser takes its table as a parameter, so each program can bring its own, and these four names are an easy set. No name begins another, and no two letters differ only in case.

This matters because a lookup can be wrong in a way that the table hides. Suppose the parser compared only as many characters as the table's name has. `--bogus` would still be unknown, and `--port` would still find `port`. A program with both `in` and `input` would then get `in` for `--input`, and no case on `aDefs` would fail.

I therefore want a second table whose names are hard to tell apart. `aNearDefs` has `in` with the letter `i`, `input` with the letter `I`, and `inputs` without a letter. The first two take a value and the third does not, so a mix-up also tends to disturb how the next argument is read.

As a concrete input, take `--in a --input b --inputs`. With `aDefs` it can only be refused at `--in`, which says nothing about near misses. With `aNearDefs` it must flatten to `[in=a][input=b][inputs=]`. A second case gives `--input=a` before `--in=b`, so the result cannot depend on the options arriving in table order. `-ia -Ib` must give `[in=a][input=b]`, which pins the letters to their exact case.

Extending `aDefs` with these names would be the smaller step, but I prefer not to do it. The refusal cases rely on what that table lacks, and each new name in it would need a check against all of them. A separate table keeps the existing expectations untouched and shows why its names look odd. The comment on `aDefs` says that all cases share it, so that wording has to become "most cases".

The other extreme is a program without options. An empty span is a legitimate argument for `std::span<const TOptionDef>`, and the conventions still apply to it. `a -- --in` must give the two words `(a)(--in)`, while `--in` and `-i` on their own must be reported as unknown. I build the empty span explicitly, because C++ has no zero-length arrays to write such a table with.

Several of these checks need the text of a refusal. Today the refusal loop spells that out with `try`, `ADD_FAILURE` and `catch`, and the loop for `NumberOption` repeats the same shape. Writing it again for every single input would bury the cases. A small helper, `RefusalOf`, calls a function and returns the message of the `ECmdLine` it throws, or `(accepted)` when it throws nothing.

The helper must not weaken anything. It catches `ECmdLine` alone, so an exception of another type still escapes and fails the test, as it does now. It returns a `std::string`, so `EXPECT_EQ` compares characters and the reminder about comparing two `const char*` pointers is no longer needed. For `--yes=1`, the present loop compares `what()` with `--yes takes no value`, and the new one compares the same text. If the input were accepted, the failure would show `(accepted)` beside the expected message.

Among the accepted forms, I add the empty command line, which must flatten to an empty string. `--port` followed by two empty arguments must give `[port=]()`. The first empty argument is the value, since the header treats a value as missing only when an option or `--` comes next, and the second is a word. Repeated options must all be kept, because `aOptions` is documented as being in command-line order. So `-y --yes -pA --port B` gives `[yes=][yes=][port=A][port=B]`.

The `--` marker has a case where it comes first, but what precedes it and what a second one means are worth pinning too. `a -y -- -p --` must give `[yes=](a)(-p)(--)`. The flag before the marker is read normally, while `-p` after it is a word that does not ask for a value. The second `--` is a word as well.

For the refusals on `aDefs`, I add `-P`, which differs from `-p` only in case, and `-t`, because `trace` has no letter. I also add `--p`, because a letter is not a long name. An unknown option after a valid one and a word must still be reported by its own name. `--trace -y` must say `--trace needs a value`, which covers a forgotten value before a known short flag. I leave out an unknown letter inside a group such as `-qx`, because the documented contract does not settle the exact wording there.

The number table has `-0` refused for the range 0 to 9999, but the opposite rule deserves a case as well. With -10 to 10 the minus sign is allowed, so `-0` must give 0, while a bare `-` has no digits and must give nothing. I also put both ends of `std::int64_t` in, each with its neighbour just outside. `9223372036854775807` must be accepted and `9223372036854775808` must not, and the same holds for `-9223372036854775808` and `-9223372036854775809`. This is where an overflow in the parsing would show.

`ParseNumber` also has a default form, `Decimal`, and the table always passes the form explicitly. Two direct calls without it settle that `31` is 31 and that `0x1F` is refused. They belong at the end of the number test, where `None` is already in scope.

`NumberOption` currently sits at the end of that same test, with 20 as its one accepted value and 1 to 999999 as its one range. I give it a test of its own and keep all its present inputs. Both bounds become accepted values, and a range of -10 to 10 shows that negative limits work and are printed as `(-10 to 10)`. The refused texts gain ` 20`, `20 ` and `0x10`. The last one is telling, because 16 lies inside the range: if hexadecimal slipped through, the present inputs would not notice, whereas now the full message quoting `0x10` is required.

@@ -5,10 +5,26 @@
 
 namespace {
 
-// The option table shared by all cases: a long name, a short letter (0 when there is none), and
+// The option table of most cases: a long name, a short letter (0 when there is none), and
 // whether the option takes a value. Here port and trace take one, and yes and quiet take none.
 constexpr TOptionDef aDefs[] = {
     {"port", 'p', true}, {"yes", 'y', false}, {"quiet", 'q', false}, {"trace", 0, true}};
+
+// Options that are easy to confuse: each long name begins the next one, and the two letters
+// differ only in case.
+constexpr TOptionDef aNearDefs[] = {
+    {"in", 'i', true}, {"input", 'I', true}, {"inputs", 0, false}};
+
+// The text of the ECmdLine that fn throws, or "(accepted)" when fn throws nothing.
+template <typename TFn>
+std::string RefusalOf(TFn fn) {
+    try {
+        fn();
+    } catch (const ECmdLine& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
 
 // Flattens a parse into one string: the options in parse order as [name=value], then the words as
 // (word). Option order and word order are both checked this way, but not how options and words
@@ -45,6 +61,12 @@
         {{"--port=-x"}, "[port=-x]"},
         {{"--", "--yes", "-q"}, "(--yes)(-q)"},
         {{"-"}, "(-)"},
+        // No arguments, empty arguments, and options given twice.
+        {{}, ""},
+        {{"--port", "", ""}, "[port=]()"},
+        {{"-y", "--yes", "-pA", "--port", "B"}, "[yes=][yes=][port=A][port=B]"},
+        // Before "--" the options are read as usual; after it even a second "--" is a word.
+        {{"a", "-y", "--", "-p", "--"}, "[yes=](a)(-p)(--)"},
     };
     // The expected string doubles as the failure label, so a failing case shows what it should
     // have parsed to.
@@ -52,8 +74,30 @@
         EXPECT_EQ(Shown(ParseCommandLine(c.aArgs, aDefs)), c.sParsed) << c.sParsed;
 }
 
-// Each case must throw ECmdLine with exactly this text. Reaching ADD_FAILURE means the input was
-// accepted when it should have been refused.
+// An option is found by its whole long name or its exact letter, in the table that the program
+// gives.
+TEST(CmdLine, OptionsAreMatchedExactly) {
+    const struct {
+        std::vector<std::string> aArgs;
+        const char* sParsed;
+    } aCases[] = {
+        {{"--in", "a", "--input", "b", "--inputs"}, "[in=a][input=b][inputs=]"},
+        {{"--input=a", "--in=b"}, "[input=a][in=b]"},
+        {{"-ia", "-Ib"}, "[in=a][input=b]"},
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(Shown(ParseCommandLine(c.aArgs, aNearDefs)), c.sParsed) << c.sParsed;
+    EXPECT_EQ(RefusalOf([] { ParseCommandLine({"--inp"}, aNearDefs); }), "unknown option --inp");
+
+    // A program without options still has its words and "--".
+    const std::span<const TOptionDef> NoDefs{};
+    EXPECT_EQ(Shown(ParseCommandLine({"a", "--", "--in"}, NoDefs)), "(a)(--in)");
+    EXPECT_EQ(RefusalOf([&] { ParseCommandLine({"--in"}, NoDefs); }), "unknown option --in");
+    EXPECT_EQ(RefusalOf([&] { ParseCommandLine({"-i"}, NoDefs); }), "unknown option -i");
+}
+
+// Each case must throw ECmdLine with exactly this text. A result of "(accepted)" means the input
+// was taken when it should have been refused.
 TEST(CmdLine, BrokenConventionsAreExplained) {
     const struct {
         std::vector<std::string> aArgs;
@@ -61,6 +105,11 @@
     } aCases[] = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"-x"}, "unknown option -x"},
+        {{"-P"}, "unknown option -P"},
+        {{"-t"}, "unknown option -t"},   // trace has no letter
+        {{"--p"}, "unknown option --p"}, // p is a letter, not a long name
+        {{"--yes", "COM3", "--bogus"}, "unknown option --bogus"},
+        {{"--trace", "-y"}, "--trace needs a value"},
         {{"--port"}, "--port needs a value"},
         {{"--port", "--yes"}, "--port needs a value"}, // forgotten, not "--yes" as the port
         {{"-p", "-y"}, "-p needs a value"},
@@ -71,16 +120,8 @@
         {{"--trace", "-1x"}, "'-1x' looks like an option; use --trace=-1x"},
         {{"--yes=1"}, "--yes takes no value"},
     };
-    for (const auto& c : aCases) {
-        try {
-            ParseCommandLine(c.aArgs, aDefs);
-            ADD_FAILURE() << c.sError;
-        } catch (const ECmdLine& e) {
-            // EXPECT_STREQ compares the characters; a plain EXPECT_EQ on two const char* would
-            // compare the pointers.
-            EXPECT_STREQ(e.what(), c.sError);
-        }
-    }
+    for (const auto& c : aCases)
+        EXPECT_EQ(RefusalOf([&] { ParseCommandLine(c.aArgs, aDefs); }), c.sError);
 }
 
 // ParseNumber gives nullopt for anything other than bare digits inside [iMin, iMax]. A hex prefix
@@ -116,6 +157,13 @@
         {"-0", 0, 9999, Decimal, None},
         {"-5", -10, 10, Decimal, -5},
         {"-11", -10, 10, Decimal, None},
+        {"-0", -10, 10, Decimal, 0},
+        {"-", -10, 10, Decimal, None},
+        // Both ends of the 64-bit range, and one step beyond each.
+        {"9223372036854775807", INT64_MIN, INT64_MAX, Decimal, INT64_MAX},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, Decimal, None},
+        {"-9223372036854775808", INT64_MIN, INT64_MAX, Decimal, INT64_MIN},
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, Decimal, None},
         // Hexadecimal only where the form allows it.
         {"0x1F", 0, 0xFFFF, Decimal, None},
         {"0x1F", 0, 0xFFFF, DecimalOrHex, 31},
@@ -130,17 +178,22 @@
     for (const auto& c : aCases)
         EXPECT_EQ(ParseNumber(c.s, c.iMin, c.iMax, c.form), c.iExpected) << "'" << c.s << "'";
 
-    // NumberOption wraps the number check for an option. Valid text gives the value. Any other
-    // input, whether empty, not numeric, zero below the minimum or above the maximum, throws
-    // ECmdLine with one message: it names the option, quotes the text and shows the range.
+    // Without a form, the number is decimal.
+    EXPECT_EQ(ParseNumber("31", 0, 0xFFFF), 31);
+    EXPECT_EQ(ParseNumber("0x1F", 0, 0xFFFF), None);
+}
+
+// NumberOption wraps the decimal number check for an option. Valid text gives the value, the
+// bounds included. Any other input throws ECmdLine with one message: it names the option, quotes
+// the text and shows the range.
+TEST(CmdLine, NumberOptionsExplainTheirRange) {
     EXPECT_EQ(NumberOption("--limit", "20", 1, 999999), 20);
-    for (const char* s : {"0", "x", "1000000", "-1", ""}) {
-        try {
-            NumberOption("--limit", s, 1, 999999);
-            ADD_FAILURE() << s;
-        } catch (const ECmdLine& e) {
-            EXPECT_EQ(e.what(),
-                      "--limit: '" + std::string(s) + "' is not a valid number (1 to 999999)");
-        }
-    }
+    EXPECT_EQ(NumberOption("--limit", "1", 1, 999999), 1);
+    EXPECT_EQ(NumberOption("--limit", "999999", 1, 999999), 999999);
+    EXPECT_EQ(NumberOption("--offset", "-10", -10, 10), -10);
+    for (const char* s : {"0", "x", "1000000", "-1", "", " 20", "20 ", "0x10"})
+        EXPECT_EQ(RefusalOf([&] { NumberOption("--limit", s, 1, 999999); }),
+                  "--limit: '" + std::string(s) + "' is not a valid number (1 to 999999)");
+    EXPECT_EQ(RefusalOf([] { NumberOption("--offset", "-11", -10, 10); }),
+              "--offset: '-11' is not a valid number (-10 to 10)");
 }
